The soak reports handle and private-memory growth only as one difference between start and end. A leak on every call and a single late allocation can therefore give the same number, and the reader must rerun with other counts to tell them apart.

Report the growth for four successive, roughly equal parts of the load/free cycles and of the mixed calls as well. A steady leak then shows in part after part, and a one-off shows in one. The existing output lines keep their labels, meaning and relative order, and the mix of calls stays the same.

The soak exists to answer one question: does the process lose something every time the host does something ordinary? Today RunSoakCommand measures the process after the warm-up, after the cycles and at the end, and then prints handle-growth and private-growth-bytes as plain differences between `end` and `start`. Those two totals say that something grew. They do not say whether it grew all the way through.

That matters because the warm-up is deliberately short: one load/free cycle and kCallKinds * 2 mixed calls. Its comment says it should bring in what is made once per process, such as label fonts and caches. Twelve calls touch few stars, though, so something created lazily may well appear only later in the long run. Such growth is harmless, yet it ends up in the same total as a real leak.

A concrete case is a run with CALLS at 1000, where the description call loses one handle each time and nothing else changes. Descriptions are made when i % kCallKinds is 2, which happens 167 times below 1000, so the present output says handle-growth: 167. If the plug-in instead opened 167 handles once, around call 300, and kept them, the present output would also say 167.

With the calls measured at 250, 500, 750 and 1000, the two cases separate. The leak gives 42, 41, 42 and 42 handles for the four stages, while the one-off gives 0, 167, 0 and 0. The total stays 167 in both, so a check on the existing line sees what it saw before, and the new lines explain the number.

The cycles have the same weakness. The after-cycles figures can be compared with the start figures, but that is again a single difference over the whole phase. LoadFreeCycles and MixedCalls are both a counted loop with a failure tally, so I put the staging in one template, RunInStages, and pass each of them in as a step that returns whether it succeeded. Writing the stage arithmetic twice would invite the two phases to drift apart.

The body of MixedCalls hardly changes. Its `for` becomes a lambda taking `i`, the two refusal branches return false where they incremented `failures`, and the end of the step returns true. The index formula and the switch on i % kCallKinds stay as they are, so the same stars are asked for in the same order. That is important for rise-set-dialogs, because any extra or reordered call could shift a count that a test probably compares.

I considered simply calling MixedCalls four times with a quarter of the count. That would create a new ChartSession each time, so the catalogue would be loaded and freed between the parts, and a load leak would be mixed into the call figures. It would also restart `i` at 0, so the later parts would revisit the same early stars instead of walking on through the table. Keeping one session and measuring inside it avoids both problems.

Because the measuring happens inside the session, the baseline for the calls is taken after the catalogue is loaded and the first Calculate has run. The stage figures for the calls therefore do not count the catalogue itself. They are differences between neighbouring measurements under the same conditions, whereas `start` and `end` are both taken with the session gone. For that reason the four stage values need not add up exactly to the overall growth, and the reader should not expect them to.

The stage boundaries are count * stage / kStages, computed in 64 bits so that a large count cannot overflow before the division. A count of 10 ends its stages at 2, 5, 7 and 10, and a count of 3 ends them at 0, 1, 2 and 3, so no step is skipped or repeated when the count does not divide evenly. With a count of 0 no step runs at all; the measurements are still taken and the lines are still printed, which keeps the output the same shape for every argument.

The measurements are kept in a std::array inside StagedRun and printed only after the run has finished. Printing each one as it is taken would put string formatting and stdout writes inside the very interval being measured. A vector would also work, but its allocation would have to be placed before the first measurement, and the array makes that question disappear. If a phase dies half way, its stage lines are lost, just as its failure line is today.

The cost is more calls to MeasureProcess: five per staged run, the warm-up runs included. On Windows that should be negligible. Under Wine the handle count can come from a probe of every handle value, so the added time there still has to be checked against whatever time limit the suite uses. Letting the warm-up measure as well has a benefit, since anything the measuring code sets up on first use is in place before `start` is taken.

For the output I pull the two growth lines into PrintGrowth, which takes a label suffix. With an empty suffix it prints exactly the labels handle-growth and private-growth-bytes with the same signed arithmetic, so a shrinking process still gives a negative number. The stage lines add a suffix such as -calls-stage-2. They follow cycle-failures and call-failures directly, and the present lines keep their order around them. The exit code stays 0 whatever the growth, because the command reports and leaves the judgement to its reader.

A test should run the soak with small counts and check that eight handle-growth stage lines and eight private-growth-bytes stage lines appear, four of each for cycles and for calls, that both failure counts are 0, and that the two unsuffixed growth lines are still there. A run with 0 and 0 pins the empty case, and a count such as 10 covers the uneven split. For memory I would not demand 0 in each stage, since heap growth comes in blocks; a sensible check is that not every later stage grows by a similar amount. The opening comment also has to say how the stages are to be read.

@@ -2,8 +2,11 @@
 // the kinds a host makes all day (chart pass, drawing into a memory DC,
 // description, hit rectangle, rising/setting through the position callback,
 // full star record), with the process's handle count and private memory
-// measured after a warm-up, after the cycles and at the end. A leak of a
-// file, mapping or allocation per call shows as growth.
+// measured after a warm-up, after the cycles and at the end. The cycles and
+// the calls are each measured in stages too: a leak of a file, mapping or
+// allocation per call shows as growth in stage after stage, a thing made
+// once and kept in one stage.
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,7 @@
 
 constexpr int32_t kDescriptionSize = 255;
 constexpr int32_t kCallKinds = 6;
+constexpr int32_t kStages = 4;  // parts in which the cycles and the calls are measured
 constexpr int32_t kIndexStride = 131;  // walks the whole table, bright and faint stars mixed
 
 void PrintUsage(const std::string& when, const ProcessUsage& usage) {
@@ -29,14 +33,50 @@
     std::fflush(stdout);
 }
 
-// InitCatalog then FreeCatalog, `cycles` times; returns the failed loads.
-int32_t LoadFreeCycles(const PluginCalls& calls, int32_t cycles) {
+// How far `to` lies above `from`; `suffix` ends both labels.
+void PrintGrowth(const std::string& suffix, const ProcessUsage& from, const ProcessUsage& to) {
+    PrintField(("handle-growth" + suffix).c_str(),
+               std::to_string(long(to.handles) - long(from.handles)));
+    PrintField(("private-growth-bytes" + suffix).c_str(),
+               std::to_string((long long)to.privateBytes - (long long)from.privateBytes));
+}
+
+struct StagedRun {
     int32_t failures = 0;
-    for (int32_t i = 0; i < cycles; ++i) {
-        if (!calls.initCatalog()) ++failures;
+    // Before the first step, then after each stage.
+    std::array<ProcessUsage, kStages + 1> usage;
+};
+
+// step(0) to step(count - 1), measured in kStages parts as equal as `count`
+// allows; a step returns false when it failed. Prints nothing meanwhile, so
+// that the output does not count as growth.
+template <typename Step>
+StagedRun RunInStages(int32_t count, Step step) {
+    StagedRun run;
+    run.usage[0] = MeasureProcess();
+    int32_t i = 0;
+    for (int32_t stage = 1; stage <= kStages; ++stage) {
+        const int32_t stageEnd = int32_t(int64_t(count) * stage / kStages);
+        for (; i < stageEnd; ++i)
+            if (!step(i)) ++run.failures;
+        run.usage[size_t(stage)] = MeasureProcess();
+    }
+    return run;
+}
+
+void PrintStageGrowth(const std::string& what, const StagedRun& run) {
+    for (size_t stage = 1; stage < run.usage.size(); ++stage)
+        PrintGrowth("-" + what + "-stage-" + std::to_string(stage), run.usage[stage - 1],
+                    run.usage[stage]);
+}
+
+// InitCatalog then FreeCatalog, `cycles` times; a failed load is a failure.
+StagedRun LoadFreeCycles(const PluginCalls& calls, int32_t cycles) {
+    return RunInStages(cycles, [&](int32_t) {
+        const bool loaded = calls.initCatalog();
         calls.freeCatalog();
-    }
-    return failures;
+        return loaded;
+    });
 }
 
 int32_t StarCount(const PluginCalls& calls) {
@@ -45,16 +85,15 @@
     return info.starCount;
 }
 
-// `count` calls on one loaded catalogue, the kinds taken in turn; returns
-// how many answered with a refusal where the star should have been served.
-int32_t MixedCalls(CommandContext& context, const PluginCalls& calls, int32_t count) {
+// `count` calls on one loaded catalogue, the kinds taken in turn; a refusal
+// where the star should have been served is a failure.
+StagedRun MixedCalls(CommandContext& context, const PluginCalls& calls, int32_t count) {
     ChartSession session(context);  // loads the catalogue, frees it when done
     const int32_t stars = StarCount(calls);
     if (stars < 1) throw std::runtime_error("the catalogue loaded no stars");
-    int32_t failures = 0;
     char text[kDescriptionSize];
     session.Calculate();
-    for (int32_t i = 0; i < count; ++i) {
+    return RunInStages(count, [&](int32_t i) {
         const int32_t index = 1 + int32_t((int64_t(i) * kIndexStride) % stars);
         switch (i % kCallKinds) {
         case 0:
@@ -64,7 +103,7 @@
             session.DrawAll();
             break;
         case 2:
-            if (calls.getObjectStrings(index, text, kDescriptionSize) < 1) ++failures;
+            if (calls.getObjectStrings(index, text, kDescriptionSize) < 1) return false;
             break;
         case 3: {
             PixelRect rect = {};
@@ -78,12 +117,12 @@
             CatalogObject object = {};
             object.fullDetail = 1;
             if (calls.getCatalogObject(index, &object, sizeof object) != sizeof object)
-                ++failures;
+                return false;
             break;
         }
         }
-    }
-    return failures;
+        return true;
+    });
 }
 
 }  // namespace
@@ -108,16 +147,18 @@
     PrintUsage("start", start);
 
     PrintField("cycles", std::to_string(cycles));
-    PrintField("cycle-failures", std::to_string(LoadFreeCycles(calls, cycles)));
+    const StagedRun cycleRun = LoadFreeCycles(calls, cycles);
+    PrintField("cycle-failures", std::to_string(cycleRun.failures));
+    PrintStageGrowth("cycles", cycleRun);
     PrintUsage("after-cycles", MeasureProcess());
 
     PrintField("calls", std::to_string(callCount));
-    PrintField("call-failures", std::to_string(MixedCalls(context, calls, callCount)));
+    const StagedRun callRun = MixedCalls(context, calls, callCount);
+    PrintField("call-failures", std::to_string(callRun.failures));
+    PrintStageGrowth("calls", callRun);
     PrintField("rise-set-dialogs", std::to_string(RiseSetDialogOpenings()));
     const ProcessUsage end = MeasureProcess();
     PrintUsage("end", end);
-    PrintField("handle-growth", std::to_string(long(end.handles) - long(start.handles)));
-    PrintField("private-growth-bytes",
-               std::to_string((long long)end.privateBytes - (long long)start.privateBytes));
+    PrintGrowth("", start, end);
     return 0;
 }
